When a catalogue document holds a value of the wrong type, the error gives only the bare key, such as "bytes" or "name". Those keys can occur in every collection and item, so whoever maintains the catalogue has to search the whole document for the bad value. The error should say where the value stands, from the document down through the collection and item by their positions, for example "collections[0].effects[2].bytes". A key of the document itself, such as "minApp", keeps today's text. What is accepted, dropped or rejected must not change.

The failure I want to improve is the strictest one in this reader. A checked field of the wrong type throws LibraryCatalogFormatError and ends the whole reading, so one bad value costs the entire catalogue. The text of that error is therefore the main clue to what has to be corrected in the document, and today it is a thin one.

The cause is in what the helpers receive. optionalText, optionalArray, optionalNumber and catalogueNames each take a bare QJsonObject and, apart from catalogueNames with its fixed "name", a key. When the type is wrong they call wrongType with that key and nothing else. A QJsonObject does not know its parent or its position in a list, so at the moment of the throw the helper cannot say which collection or item it is reading.

Take a document whose first collection has three effects, the third with "bytes" given as the text "12". The present lines throw `[biblioteca] tipo inválido em "bytes"`. That is true, but it fits any item in the document. With the new lines the same input throws `[biblioteca] tipo inválido em "collections[0].effects[2].bytes"`, which leads straight to one value.

For a second example, take "minApp" given as the number 2 at the top of the document. Today the message ends in "minApp", and it still does afterwards, because a key of the document has no list above it. I want this case to stay exactly as it is, since the bare key is already a complete path there.

One way to do this is to catch the exception in each reader and throw it again with a prefix. I decide against it. The comment on wrongType says that nothing in the readers catches the error, and that is a good property: there is a single throw and a straight way out. Catching at two levels would also mean taking the message apart to insert a prefix between the quotation marks.

Another way is to pass a prefix string down through readCollection and readItem. That works, but every item would then build a string that is thrown away whenever the document is sound, which should be nearly always. It would also give each helper one more argument that a caller could pair with the wrong object.

So I put the object and its position together in one small class, CatalogueObject. It holds the QJsonObject, a pointer to the object whose list it came from, the key of that list and the index in it. Its pathTo follows the parents and puts the text together only when a check has failed. The text and number checks become its members, so a position cannot be separated from the object it describes.

The parent pointer brings one obligation: the parent must outlive the entry. In libraryCatalogFromJson the root and the vector of collections are both locals that live until the function returns, and readCollection takes its collection by reference while it holds the effects. Neither vector changes after it is filled, so the addresses of its elements stay put. I write the obligation in the class comment, because a later caller could break it by asking a temporary for its list.

Lists get one reader, optionalObjects, in place of optionalArray. The collection loop and the effects loop both skip entries that are not objects, so that test moves into the list reader. An absent list still gives no entries, and a value that is not an array still throws, now with its path.

The index has to be the position in the document, not in the filtered result. If "effects" starts with a stray number and its second entry has a bad "durationMs", the path must say effects[1]. For that reason optionalObjects counts over the original array and stores that index. Positions start at 0, as is usual for JSON paths.

Featured windows can use the same list reader without a change in result. Today an entry that is not an object becomes an empty QJsonObject, its "from" and "to" read as empty texts, neither matches the pattern, and the window is dropped. Leaving such an entry out beforehand gives the same windows. The values of "from" and "to" are still not type-checked, so only "featured" itself can raise an error there.

The order of the checks matters, as the opening comment says, and I keep it. The document still reads "minApp" before "collections". A collection still reads its names, publication date, featured windows and effects list before the loop over its items. An item still checks "durationMs", then "bytes", then its names, ahead of the rules that may drop it. A document with two wrong types therefore reports the same one as before.

Some fields are deliberately tolerant. matchingText treats a number under its key as a failed rule, and readItem looks at "id", "file" and "sha256" without throwing. They go through a plain value accessor on the new class, which does no checking, so these fields keep giving a dropped collection or item and not an error. The exception type is also the same, so code that catches LibraryCatalogFormatError continues to work. Code that compared the full text for a nested key would notice the difference, which is the purpose of the change; I consider such a comparison unlikely, but it is worth a search.

The existing test with "bytes" as a text expects a throw from libraryCatalogFromJson, and it still gets one. New tests should pin the message for a wrong item field, a wrong collection field such as "publishedAt", and a wrong "minApp" with its unchanged text. One more should put an entry that is not an object ahead of the faulty item, because that is where a wrong index would slip in. A last one should give a collection without a valid id a wrongly typed item field, to show that the path is reported there too.

@@ -3,7 +3,7 @@
  * checked field of the wrong type throws and ends the whole reading, a broken rule drops just the
  * item or collection, and an unsuitable version gives no catalogue. The reading runs from document
  * to collection to item. Type checks come before the rules that may discard something, so the
- * order of the steps matters.
+ * order of the steps matters. A type error names the path of its value from the document down.
  */
 #include "LibraryCatalogJson.h"
 
@@ -18,40 +18,74 @@
 
 // Nothing in the readers catches this, so one bad value ends the whole document. Being noreturn,
 // it lets callers go on as if the type were right.
-[[noreturn]] void wrongType(const QString& key) {
-    throw LibraryCatalogFormatError(("[biblioteca] tipo inválido em \"" + key + "\"").toStdString());
+[[noreturn]] void wrongType(const QString& path) {
+    throw LibraryCatalogFormatError(("[biblioteca] tipo inválido em \"" + path + "\"").toStdString());
 }
 
 // A missing key reads as undefined; an explicit null is treated the same, so neither is a type
 // error.
 bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
-std::optional<QString> optionalText(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return std::nullopt;
-    if (!value.isString()) wrongType(key);
-    return value.toString();
-}
-
-QJsonArray optionalArray(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return {};
-    if (!value.isArray()) wrongType(key);
-    return value.toArray();
-}
-
-std::optional<double> optionalNumber(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return std::nullopt;
-    if (!value.isDouble()) wrongType(key);
-    return value.toDouble();
-}
+// An object of the document that knows where it stands there, so a type error can tell which
+// collection or item holds the bad value. The path is put together only when a check fails. An
+// entry of a list points to the object that holds the list, which must outlive it.
+class CatalogueObject {
+public:
+    explicit CatalogueObject(const QJsonObject& document) : object_(document) {}
+    CatalogueObject(const QJsonObject& entry, const CatalogueObject& parent, const QString& list, qsizetype index)
+        : object_(entry), parent_(&parent), list_(list), index_(index) {}
+
+    // The value as it stands, without a type check.
+    QJsonValue value(const QString& key) const { return object_.value(key); }
+
+    std::optional<QString> optionalText(const QString& key) const {
+        const QJsonValue found = object_.value(key);
+        if (absent(found)) return std::nullopt;
+        if (!found.isString()) wrongType(pathTo(key));
+        return found.toString();
+    }
+
+    std::optional<double> optionalNumber(const QString& key) const {
+        const QJsonValue found = object_.value(key);
+        if (absent(found)) return std::nullopt;
+        if (!found.isDouble()) wrongType(pathTo(key));
+        return found.toDouble();
+    }
+
+    // The objects in the list under the key. Other entries are skipped silently, but they count in
+    // the positions, so a path always gives the place in the document.
+    std::vector<CatalogueObject> optionalObjects(const QString& key) const {
+        const QJsonValue found = object_.value(key);
+        if (absent(found)) return {};
+        if (!found.isArray()) wrongType(pathTo(key));
+        const QJsonArray entries = found.toArray();
+        std::vector<CatalogueObject> objects;
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const QJsonValue entry = entries.at(index);
+            if (entry.isObject()) objects.emplace_back(entry.toObject(), *this, key, index);
+        }
+        return objects;
+    }
+
+    // Such as "collections[0].effects[2].bytes", with positions counted from 0; a key of the
+    // document itself stands alone.
+    QString pathTo(const QString& key) const {
+        if (!parent_) return key;
+        return parent_->pathTo(list_) + u'[' + QString::number(index_) + QStringLiteral("].") + key;
+    }
+
+private:
+    QJsonObject object_;
+    const CatalogueObject* parent_ = nullptr;
+    QString list_;
+    qsizetype index_ = 0;
+};
 
 // Language code → text; entries whose value is not a text are dropped.
-QMap<QString, QString> catalogueNames(const QJsonObject& object) {
+QMap<QString, QString> catalogueNames(const CatalogueObject& object) {
     const QJsonValue value = object.value(QStringLiteral("name"));
     if (absent(value)) return {};
-    if (!value.isObject()) wrongType(QStringLiteral("name"));
+    if (!value.isObject()) wrongType(object.pathTo(QStringLiteral("name")));
     QMap<QString, QString> names;
     const QJsonObject entries = value.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -60,7 +94,7 @@
 }
 
 // Only a text value that matches counts; anything else is a failed rule.
-std::optional<QString> matchingText(const QJsonObject& object, const QString& key, const QRegularExpression& pattern) {
+std::optional<QString> matchingText(const CatalogueObject& object, const QString& key, const QRegularExpression& pattern) {
     const QJsonValue value = object.value(key);
     // Unlike optionalText this does not throw: a number under the key gives none, just as a text
     // that fails the pattern does.
@@ -75,8 +109,8 @@
 
 // A value that is not a text throws through optionalText, but a text that is no readable date only
 // leaves the collection undated.
-std::optional<QDateTime> publication(const QJsonObject& object) {
-    const std::optional<QString> text = optionalText(object, QStringLiteral("publishedAt"));
+std::optional<QDateTime> publication(const CatalogueObject& object) {
+    const std::optional<QString> text = object.optionalText(QStringLiteral("publishedAt"));
     if (!text) return std::nullopt;
     QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!at.isValid()) {
@@ -87,13 +121,12 @@
     return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
 }
 
-std::vector<FeaturedWindow> featuredWindows(const QJsonObject& object) {
+std::vector<FeaturedWindow> featuredWindows(const CatalogueObject& object) {
     // Two digits each are required: "12-20" matches and gives 12 and 20, "1-6" does not.
     static const QRegularExpression monthDay(QStringLiteral("^(\\d\\d)-(\\d\\d)$"));
     std::vector<FeaturedWindow> windows;
-    for (const QJsonValue& entry : optionalArray(object, QStringLiteral("featured"))) {
+    for (const CatalogueObject& window : object.optionalObjects(QStringLiteral("featured"))) {
         // A value that is not a text reads as an empty one, which does not match.
-        const QJsonObject window = entry.toObject();
         const QRegularExpressionMatch from = monthDay.match(window.value(QStringLiteral("from")).toString());
         const QRegularExpressionMatch to = monthDay.match(window.value(QStringLiteral("to")).toString());
         // A window needs both ends; one unreadable end drops this window and keeps the others.
@@ -106,13 +139,13 @@
     return windows;
 }
 
-LibraryItemPtr readItem(const QJsonObject& object, const QString& collectionId) {
+LibraryItemPtr readItem(const CatalogueObject& object, const QString& collectionId) {
     // Every type is checked before a rule may skip the item, so a wrong type is never hidden.
     const QJsonValue idValue = object.value(QStringLiteral("id"));
     const QJsonValue fileValue = object.value(QStringLiteral("file"));
     const QJsonValue shaValue = object.value(QStringLiteral("sha256"));
-    const std::optional<double> durationMs = optionalNumber(object, QStringLiteral("durationMs"));
-    const std::optional<double> bytes = optionalNumber(object, QStringLiteral("bytes"));
+    const std::optional<double> durationMs = object.optionalNumber(QStringLiteral("durationMs"));
+    const std::optional<double> bytes = object.optionalNumber(QStringLiteral("bytes"));
     const QMap<QString, QString> names = catalogueNames(object);
 
     const QString id = idValue.toString();
@@ -144,18 +177,17 @@
 
 // Reads everything, items included, before looking at whether the id is valid, so a type error
 // inside a collection that will be dropped still throws.
-LibraryCollectionPtr readCollection(const QJsonObject& object) {
+LibraryCollectionPtr readCollection(const CatalogueObject& object) {
     const QMap<QString, QString> names = catalogueNames(object);
     const std::optional<QDateTime> publishedAt = publication(object);
     const std::vector<FeaturedWindow> featured = featuredWindows(object);
-    const QJsonArray effects = optionalArray(object, QStringLiteral("effects"));
+    const std::vector<CatalogueObject> effects = object.optionalObjects(QStringLiteral("effects"));
     const std::optional<QString> id = matchingText(object, QStringLiteral("id"), collectionIdPattern());
     std::vector<LibraryItemPtr> items;
-    for (const QJsonValue& entry : effects) {
-        if (!entry.isObject()) continue;
+    for (const CatalogueObject& effect : effects) {
         // A missing id is passed on as an empty text just so the items' types get checked; the
         // items read that way are discarded below.
-        if (LibraryItemPtr item = readItem(entry.toObject(), id.value_or(QString()))) items.push_back(std::move(item));
+        if (LibraryItemPtr item = readItem(effect, id.value_or(QString()))) items.push_back(std::move(item));
     }
     // Without a valid id the collection is left out, and the caller goes on with the next one.
     if (!id) return nullptr;
@@ -173,13 +205,14 @@
 }
 
 std::optional<LibraryCatalog> libraryCatalogFromJson(const QJsonObject& document, const std::optional<QString>& appVersion) {
-    const std::optional<QString> minApp = optionalText(document, QStringLiteral("minApp"));
-    const QJsonArray entries = optionalArray(document, QStringLiteral("collections"));
+    // The entries point back to the root, so it is kept until the reading is over.
+    const CatalogueObject root(document);
+    const std::optional<QString> minApp = root.optionalText(QStringLiteral("minApp"));
+    const std::vector<CatalogueObject> entries = root.optionalObjects(QStringLiteral("collections"));
     LibraryCatalog catalog{.collections = {}, .minApp = minApp};
-    // Entries that are not objects are skipped silently; wrong types inside an object throw.
-    for (const QJsonValue& entry : entries) {
-        if (!entry.isObject()) continue;
-        if (LibraryCollectionPtr collection = readCollection(entry.toObject())) catalog.collections.push_back(std::move(collection));
+    // Entries that are not objects are already left out; wrong types inside an object throw.
+    for (const CatalogueObject& entry : entries) {
+        if (LibraryCollectionPtr collection = readCollection(entry)) catalog.collections.push_back(std::move(collection));
     }
     // Checked after the collections are read, so a wrong type throws even in a document whose
     // version would be rejected. The number 2 is required; the text "2" does not equal it.
